Scripts control the stage's rendering quality through two properties, _highquality and _quality, but the two do not agree. Setting _highquality to 0 does not change the name behind _quality. Setting _quality to "LOW" leaves _highquality at 1, and any text at all is accepted as a quality. Keep both properties in step. _quality should accept LOW, MEDIUM, HIGH and BEST in any case, store them in capitals and ignore other text. _highquality should give 0 for LOW, 1 for MEDIUM and HIGH, and 2 for BEST. Writing 0 to it selects LOW, 2 or more BEST, and any other number HIGH. Undefined, null and non-numbers should leave the quality unchanged.

The stage's quality is kept in two places: the bool `quality` and the string `qualityName`. In `SetDisplayProperty`, the `kHighQuality` case assigns only `quality`, from `vm_->ToNumber(v) != 0`. The `kQuality` case assigns only `qualityName`, from `vm_->ToString(v)`. Neither case touches the other's member, so a script that uses one property and reads the other gets a stale answer. This matters because movies of different ages use different properties for the same setting.

The two assignments have weaknesses of their own. The `kQuality` case checks nothing, so "banana" becomes the quality's name, and "low" is stored in whatever case the script used. The `kHighQuality` case treats NaN as on, because NaN compares unequal to 0. It also bypasses the `number` lambda, whose comment says that undefined and null leave a property as it is in every SWF version. On the read side, `quality ? 1 : 0` can never give 2, so a script cannot tell best from high.

I want one small table, `kQualityLevels`, that pairs each name with the number `_highquality` gives for it. Both setter cases then find a level in that table and hand it to one lambda, `setQuality`, which writes both members together. The alternative is to replace the bool and the string with a single level, but both are public members of `Runtime`, declared in its header, and other code probably reads them. Keeping them with their present types and meanings confines the change to the display properties.

MEDIUM needs a decision, since `_highquality` has no number of its own for it. Medium quality still anti-aliases, with four samples a pixel according to the engine's own description of its quality levels, and `_highquality` at 0 stands for quality turned off. So MEDIUM reads as 1, the same as HIGH, and keeps `quality` true. The cost is that a script which reads 1 under MEDIUM and writes that 1 back ends up at HIGH. I accept that, because the number alone cannot express the difference.

For numbers written to `_highquality`, 0 selects LOW, as it turns `quality` off today. Anything from 2 up selects BEST, and every other number, including negative and fractional ones, selects HIGH. That preserves the present rule that any number other than 0 means on. I test with `std::isnan` rather than `ValidNumber`, so that infinity still counts as on, as it does now, and lands on BEST.

Take a stage that starts with `quality` true and `qualityName` "HIGH". Under the present lines, `_highquality = 0` makes `quality` false and leaves `qualityName` at "HIGH"; under the new ones `qualityName` becomes "LOW" as well. Today `_quality = "best"` stores "best" and `_highquality` still reads 1, whereas afterwards "BEST" is stored and `_highquality` reads 2. `_quality = "banana"` replaces the name today and will change neither member.

In `GetDisplayProperty`, I let `quality` keep the last word on off versus on, and use the name only to tell best from high. If other code, such as an action that toggles high quality, flips `quality` on its own, `_highquality` still reports 0 or a non-zero value correctly, as it does now. Such code would still leave `qualityName` behind, so it should be checked separately; it is outside what these two properties can repair. The lookup can also return null if a host puts an unknown name into `qualityName`, and the getter then answers 1 while `quality` is on.

A test should write each of the four names in mixed case and check both properties afterwards, then write 0, 1, 2, 3 and -1 to `_highquality` and check the resulting name. It should also start from LOW and write undefined, null and a non-numeric string to `_highquality`, plus an unknown word to `_quality`, and confirm that LOW and 0 remain. Starting from LOW matters there, because today's NaN case would turn `quality` on.

@@ -73,6 +73,26 @@
 }
 
 bool ValidNumber(double d) { return std::isfinite(d); }
+
+// The stage's quality levels as _quality names them, each with the number _highquality
+// gives for it. Medium still anti-aliases, so it counts as on, like high.
+struct QualityLevel {
+  const char* name;
+  int highQuality;
+};
+constexpr QualityLevel kQualityLevels[] = {{"LOW", 0}, {"MEDIUM", 1}, {"HIGH", 1}, {"BEST", 2}};
+
+// The level called `name` (any case); null when there is none.
+const QualityLevel* QualityByName(std::string_view name) {
+  for (const QualityLevel& q : kQualityLevels)
+    if (avm1::EqualsFolded(name, q.name)) return &q;
+  return nullptr;
+}
+
+// The level a number written to _highquality selects: 0 low, 2 and up best, others high.
+const QualityLevel& QualityForNumber(double n) {
+  return kQualityLevels[n == 0 ? 0 : n >= 2 ? 3 : 2];
+}
 
 // The mouse in a clip's own twips, worked out as the screen sees it: the pointer stands on
 // a whole screen pixel, and the clip's placement on the screen is whole pixels too (its
@@ -329,7 +349,12 @@
     case DisplayProperty::kName: return vm_->Str(i.place.name);
     case DisplayProperty::kDropTarget: return vm_->Str(i.dropTarget);
     case DisplayProperty::kUrl: return vm_->Str(UrlOf(&i));
-    case DisplayProperty::kHighQuality: return Value::Number(quality ? 1 : 0);
+    case DisplayProperty::kHighQuality: {
+      // `quality` decides between off and on; the name only tells best from the others.
+      if (!quality) return Value::Number(0);
+      const QualityLevel* level = QualityByName(qualityName);
+      return Value::Number(level && level->highQuality > 1 ? 2 : 1);
+    }
     case DisplayProperty::kFocusRect:
       // SWF 5 scripts see the stage's setting as a number everywhere; later ones see a
       // clip's, button's or field's own (null while it follows the stage's), and the
@@ -363,6 +388,11 @@
   auto skew = [&]() { return Decompose(m).skew; };
   // Undefined and null leave a property as it is in every SWF version.
   auto number = [&]() { return v.IsUndefined() || v.IsNull() ? std::nan("") : vm_->ToNumber(v); };
+  // _quality and _highquality are two views of one setting: both change together.
+  auto setQuality = [&](const QualityLevel& level) {
+    qualityName = level.name;
+    quality = level.highQuality != 0;
+  };
   double d = 0;
   switch (static_cast<DisplayProperty>(index)) {
     case DisplayProperty::kX:
@@ -442,8 +472,13 @@
       break;
     }
     case DisplayProperty::kName: i.place.name = vm_->ToString(v); break;
-    case DisplayProperty::kHighQuality: quality = vm_->ToNumber(v) != 0; break;
-    case DisplayProperty::kQuality: qualityName = vm_->ToString(v); break;
+    case DisplayProperty::kHighQuality:
+      if (!std::isnan(d = number())) setQuality(QualityForNumber(d));
+      break;
+    case DisplayProperty::kQuality:
+      // A text that names no level leaves the quality as it is.
+      if (const QualityLevel* level = QualityByName(vm_->ToString(v))) setQuality(*level);
+      break;
     case DisplayProperty::kFocusRect: {
       // Any number but 0 turns it on, an object off; what is not a number leaves it, and
       // on an object of its own, undefined and null give it back to the stage's setting.
